The document tests cover page settings edited one field at a time, and the page layout, but two neighbouring behaviours have no check. Resetting the page setup should be a single undo step. It should put back the layout and the e-mail choice along with the frame fields, and do nothing when the defaults are already held. The e-mail choice should be undoable and survive a save and a load, including the way back to plain mail links, which the settings file stores as no key. Please cover both, so that a regression in either shows up here and names the setting that differs.

These tests exist to show that settings edits hold up against undo, redo, save and load. The opening comment says that a test edits the tree or a settings field, which fits single edits but leaves out a command that replaces the whole settings record. `ResetPageSettings` is such a command, and nothing here calls it. The e-mail choice is a separate gap: it is a document field like the layout, with its own key, and it has no test here either.

The reset deserves its own case because it can go wrong in ways that a single field edit cannot. `PageSettings` holds two frame records plus `Layout` and `Email`, and `ForEachField` visits the fields of the two frames but not those last two members. A reset built on that walk alone would leave a single page layout and a hidden e-mail choice in place. The test therefore has to move both away from their defaults before it resets.

For a concrete input, I set `CatFrame.BGImg` to "mine.jpg", the layout to 1 and the e-mail choice to 2. Those are three different fields, so I expect three commands, and the reset should make a fourth. After it, the image is "back.jpg" again, the layout is `Frames` and the choice is `Links`. One undo should then bring back "mine.jpg", `Single` and `None` together. At present no check in these tests would notice if that undo restored only the image.

I take the expected values from `DefaultPageSettings(ws.fontFaces)` instead of from the settings the fixture starts with. The header promises that the reset gives exactly those defaults, whereas equality with the starting state would be a second assumption. The face list matters too, since a default face that is not installed falls back to the first face in the list. Passing the same list to both calls keeps the comparison fair.

Saving just before the reset lets the modified flag take part. The saved point then holds the edited settings, so the reset must set the flag and its undo must clear it. Without that save, the flag would already be set by the field edits and would say nothing about the reset. I also compare the command count with the count taken before the reset, so the check does not depend on how many commands the setup makes.

A second reset must return false and add no command, because the defaults are already held. This is the same rule that the neighbouring test checks when it hands over "abc" twice. An implementation that always applied a command would pass the value checks but leave the user with an undo step that visibly does nothing, so the return value and the count are both worth pinning down.

`PageSettings` declares no equality operator, and I do not add one from a test. Checking three chosen members by hand would be shorter, but it would miss a font or a colour that the undo fails to restore. So I add a small helper that walks the expected record with `ForEachField`, asks `FieldValueOf` for the same key in the actual record, and prints that key on a mismatch. It compares `Layout` and `Email` separately, because the walk leaves them out. The helper uses the settings declarations directly, so I include `format/PageSettings.h` explicitly.

For the e-mail choice I follow the layout test: edit, save, load into a second workspace, then undo. Setting the field to 1 gives `EmailDisplay::Script`, and the settings file should hold the line "Email=Script". After the undo the choice is `Links` and the document is modified, because the disk still holds `Script`. Saving at that point should clear the flag and leave a file with no "Email" key.

That second save is where I go further than the layout test. A missing key is how the settings file stores `Links`, so a writer that merely skipped the key would leave the old "Email=Script" line behind, and the next load would give `Script`. I load the file again into the same second workspace, which still holds `Script` from the first load. If the reader kept the earlier value when the key is missing, the test would catch that as well. A fresh workspace starts at `Links` and would hide the mistake.

The case ends with a redo, which should give `Script` again and set the modified flag, since the last save now holds `Links`. The opening comment needs two small corrections: a test may now change the settings as a whole, and three tests, not two, load the saved file into a second workspace. No program code has to change, because every expectation follows from what the document and settings headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a document's modified flag, undo history and settings edits hold up against the save,
  * load, new and switch commands. The fixture starts a workspace on two listed links files in a
- * temporary folder. A test then edits the tree or a settings field, runs undo, redo or a file
- * command, and compares the flag, the history and the values in memory with what it expects. Two
+ * temporary folder. A test then edits the tree or the page settings, runs undo, redo or a file
+ * command, and compares the flag, the history and the values in memory with what it expects. Three
  * tests also load the saved file into a second workspace, so that what they compare has been
  * through the disk.
  */
@@ -11,6 +11,7 @@
 #include "document/Document.h"
 #include "document/FileCommands.h"
 #include "document/LinksFile.h"
+#include "format/PageSettings.h"
 #include "model/Error.h"
 #include "model/TreeEdits.h"
 #include "platform/Paths.h"
@@ -24,6 +25,17 @@
 
 using test::ScriptedPrompts;
 using test::TempDir;
+
+// Compares every page setting and names the field that differs. ForEachField leaves out the layout
+// and the e-mail choice, so these two are compared by themselves.
+void ExpectSameSettings(const PageSettings& actual, const PageSettings& expected) {
+    ForEachField(expected, [&](const FieldInfo& info, const auto& value) {
+        const std::string key = std::string(info.section) + "." + std::string(info.key);
+        EXPECT_EQ(FieldValueOf(actual, key), FieldValue(value)) << key;
+    });
+    EXPECT_EQ(actual.Layout, expected.Layout);
+    EXPECT_EQ(actual.Email, expected.Email);
+}
 
 // Leaves a test on Mine, the first of the two listed files, holding the default tree, with no
 // unsaved change and an empty prompt log.
@@ -91,6 +103,32 @@
     const std::size_t count = ws.document.Changes().Count();
     EditField(ws.document, "CatFrame.BGImg", std::string("abc"));
     EXPECT_EQ(ws.document.Changes().Count(), count);
+}
+
+TEST_F(DocumentTest, AResetOfThePageSettingsIsOneCommandThatUndoesWhole) {
+    EditField(ws.document, "CatFrame.BGImg", std::string("mine.jpg"));
+    EditField(ws.document, std::string(LayoutFieldKey), std::int32_t{1});
+    EditField(ws.document, std::string(EmailFieldKey), std::int32_t{2});
+    // Saved here, so that the flag below follows the reset alone.
+    ASSERT_TRUE(SaveCurrentFile(ws, prompts));
+    const PageSettings edited = ws.document.Settings();
+    const PageSettings defaults = DefaultPageSettings(ws.fontFaces);
+    const std::size_t count = ws.document.Changes().Count();
+
+    EXPECT_TRUE(ResetPageSettings(ws.document, ws.fontFaces));
+    EXPECT_EQ(ws.document.Changes().Count(), count + 1);
+    EXPECT_EQ(ws.document.Changes().UndoLabel(), "Reset Page Setup");
+    EXPECT_TRUE(ws.document.IsModified());
+    ExpectSameSettings(ws.document.Settings(), defaults);
+    // With the defaults held already, a reset is no edit.
+    EXPECT_FALSE(ResetPageSettings(ws.document, ws.fontFaces));
+    EXPECT_EQ(ws.document.Changes().Count(), count + 1);
+
+    ws.document.Undo();
+    ExpectSameSettings(ws.document.Settings(), edited);
+    EXPECT_FALSE(ws.document.IsModified());
+    ws.document.Redo();
+    ExpectSameSettings(ws.document.Settings(), defaults);
 }
 
 // A line break pasted into a text field is a blank there, as in a node's text: the settings file
@@ -147,6 +185,34 @@
     ws.document.Redo();
     EXPECT_EQ(ws.document.Settings().Layout, PageLayout::Single);
     EXPECT_FALSE(ws.document.IsModified());
+}
+
+TEST_F(DocumentTest, TheEmailChoiceIsAnUndoableSettingThatASaveKeeps) {
+    const std::string iniPath = DataFolder(ws.programDir) + "/Mine.Ini";
+    ASSERT_EQ(ws.document.Settings().Email, EmailDisplay::Links);
+    // The choice is edited as a number: 0 stands for Links, 1 for Script and 2 for None.
+    EditField(ws.document, std::string(EmailFieldKey), std::int32_t{1});
+    EXPECT_EQ(ws.document.Settings().Email, EmailDisplay::Script);
+    ASSERT_TRUE(SaveCurrentFile(ws, prompts));
+    EXPECT_NE(test::ReadBytes(iniPath).find("\nEmail=Script\r\n"), std::string::npos);
+    Workspace loaded;
+    loaded.programDir = ws.programDir;
+    LoadLinksFile(loaded, prompts, "Mine");
+    EXPECT_EQ(loaded.document.Settings().Email, EmailDisplay::Script);
+
+    ws.document.Undo();
+    EXPECT_EQ(ws.document.Settings().Email, EmailDisplay::Links);
+    EXPECT_TRUE(ws.document.IsModified()); // the disk holds the script
+    // Links is stored as no key. The second workspace still holds Script from the load above, so
+    // loading into it again shows that a missing key does not keep the value held before.
+    ASSERT_TRUE(SaveCurrentFile(ws, prompts));
+    EXPECT_FALSE(ws.document.IsModified());
+    EXPECT_EQ(test::ReadBytes(iniPath).find("\nEmail="), std::string::npos);
+    LoadLinksFile(loaded, prompts, "Mine");
+    EXPECT_EQ(loaded.document.Settings().Email, EmailDisplay::Links);
+    ws.document.Redo();
+    EXPECT_EQ(ws.document.Settings().Email, EmailDisplay::Script);
+    EXPECT_TRUE(ws.document.IsModified());
 }
 
 TEST_F(DocumentTest, LoadNewAndASwitchStartAHistoryOfTheirOwn) {
